When a rectangle of a face is too large for one PutImage request, it reaches the window in several requests, one band of rows after another. The screen can be refreshed between two of them, and then it shows new rows above old ones. On a ruler that is being resized or repainted, this looks like tearing.

A rectangle that needs several requests should appear on the window all at once, on both sending paths. One that fits in a single request should still go straight to the window. The window must not start receiving extra events because of this.

The tearing comes from the loop in write_request. It works out how many rows fit in one request from max_request_size, then sends one PutImage per band, and each of them names window_ as its drawable. The server carries out each request as it arrives, so after the first band the window already holds a mixture of the new face and whatever was there before.

The numbers in the existing comment make this concrete. With a limit of 65535 words, which is 262140 bytes, and rows of 1000 pixels, 65 rows fit in a request. A rectangle 200 rows high therefore goes as bands of 65, 65, 65 and 5 rows. There are three moments at which the window is partly new, and at the first of them 135 rows are still old.

The other path has the same weakness, although no loop shows it. put_through_xlib makes a single XPutImage call on window_, but that is a library call and not a single request. The comment in write_request already says that Xlib sends an oversized face in bands of rows. Fixing only write_request would leave servers with another pixel layout tearing as before.

The first remedy I consider is the extended request length that some servers offer, which raises the limit so that most faces fit. I decide against it for two reasons. It helps only where the server has the extension, and XPutImage probably goes on splitting at the ordinary limit, so the second path would gain nothing. I would also have to build the longer header with Xlib's internal macros, which is more delicate than the code that is here now.

Assembling the rectangle off screen works on both paths and needs only core requests. The bands go into a pixmap of the rectangle's size, where nobody sees them, and a single XCopyArea then brings the finished picture to the window. However many bands there are, the window itself is changed by one request.

This should not become the rule for small rectangles, because they are already sent in one request and a pixmap would only add work on the server. So I need one test that says whether a rectangle fits, and both paths should share it. I move the existing arithmetic into rows_in_one_request, and a small class, PutTarget, compares its result with the height of the area. PutTarget then answers which drawable to use and where the top-left pixel goes in it.

For the Xlib path the shared test is deliberately cautious. It counts four bytes a pixel, while a server with 16-bit pixels needs about half of that. A rectangle of 1000 by 100 pixels would take about 200000 bytes there and fit in one request, yet the test finds room for only 65 rows and uses a pixmap. That costs one extra copy and changes nothing on the screen. The opposite mistake, counting a rectangle as fitting when Xlib has to split it, does not arise, since no layout takes more than four bytes a pixel.

The destination coordinates need care. At present dstX is area.left and dstY is top, which are window coordinates. In a pixmap the rectangle starts at 0, 0, so dstX becomes origin.x and dstY becomes origin.y + top - area.top. When the target is the window, origin is the corner of the area, and both expressions give the same values as today.

Take an area with left 10, top 40, right 1010 and bottom 240 under the limit above. Today its four requests go to the window at x 10 and y 40, 105, 170 and 235. Afterwards the four bands go to the pixmap at x 0 and y 0, 65, 130 and 195, and one copy places 1000 by 200 pixels at 10, 40. An area of 100 by 50 pixels has rows of 400 bytes, so 655 rows would fit, and it still goes to the window in one PutImage at its own coordinates.

The floor of one row has to stay in write_request, because the loop would never advance with a step of zero. The shared function should return the plain quotient, though, so that a row too wide for a request does not count as fitting. I also have to correct the comment in put, which says that write_request does the division. The early return for an empty area still protects that division, now inside rows_in_one_request.

XCopyArea has a side effect that PutImage lacks. A graphics context created with default values has graphics exposures turned on, and each copy that needs no exposure then sends the client a NoExpose event. The constructor passes no values today, so every large repaint would put an unrequested event in the queue. Creating the context with graphics_exposures set to False prevents this, and PutImage is not affected by that setting.

The pixmap has to be released on every way out, including an exception thrown while rows are being prepared, so its destructor frees it. Freeing it straight after the copy is safe because the server handles the requests of one connection in order. In put_through_xlib I create the target only after XInitImage has succeeded, so the throw there comes before any pixmap exists. I do not keep a pixmap between calls: its size would have to follow the area, and it would hold server memory while the ruler is idle.

The locking stays sound. The pixmap is created before the first LockDisplay, and the copy is requested after the loop, when the last UnlockDisplay has run. The file's opening comment needs a correction, however. Without a flush, the end of a face may wait in the buffer today; for a large rectangle the copy may be what waits, and then none of the new picture shows yet. The window code passes the part to repaint to put, and it already depends on a later flush for the last rows, so it needs no change.

A test should put a face of more than 65 rows of 1000 pixels, read the window back and compare every pixel, once for the whole face and once for a part away from the corner, since a wrong origin shows only in the second case. Heights of 65 and 66 rows cover both sides of the boundary when the limit is 65535 words; on another server the boundary has to be worked out from its own limit. After the large put and an XSync, the test should also find no NoExpose event in the queue. The existing tests put a whole face and then a part of the next one, and the pixels they read back should be the same as before.

@@ -3,8 +3,10 @@
  * constructor picks once from the server's pixmap formats, byte order and colour masks. Where the
  * server's pixels match ours in size and byte order, rows are written into Xlib's request buffer
  * one by one; otherwise the whole rectangle is converted and XPutImage does the rest. Both paths
- * use pixels_ as scratch space, whose contents mean nothing between calls. Neither calls XFlush,
- * so the end of a face may wait in the buffer until the connection is next flushed.
+ * use pixels_ as scratch space, whose contents mean nothing between calls. A rectangle too large
+ * for one request is put together in a pixmap and then copied to the window in one go, so that the
+ * window never holds half of it. Neither path calls XFlush, so the end of a face, or the copy that
+ * shows a large one, may wait in the buffer until the connection is next flushed.
  */
 #include "ruler/x11/face_painter.h"
 
@@ -33,6 +35,61 @@
     });
 }
 
+// How many rows of `width` pixels one PutImage request holds at four bytes a pixel; zero when not
+// even one fits. No server layout takes more bytes than that, so what fits by this count fits on
+// either path.
+int rows_in_one_request(Display* display, int width) {
+    const auto row_bytes = static_cast<unsigned long>(width) * 4;
+    const auto most_bytes = static_cast<unsigned long>(display->max_request_size) * 4;
+    // The header's bytes come off first. With a limit of 65535 words, 262140 bytes, and rows of
+    // 1000 pixels, (262140 - 24) / 4000 gives 65 rows.
+    return static_cast<int>((most_bytes - sz_xPutImageReq) / row_bytes);
+}
+
+// With graphics exposures left on, every copy from a pixmap would send us a NoExpose event.
+GC create_gc(Display* display, Window window) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(display, window, GCGraphicsExposures, &values);
+}
+
+// Where the pixels of one rectangle are put: the window itself when a single request carries them
+// all, else a pixmap of the rectangle's size, which show() copies to the window in one request.
+class PutTarget {
+public:
+    PutTarget(Display* display, Window window, GC gc, int depth, Rect area)
+        : display_(display), window_(window), gc_(gc), area_(area) {
+        if (area.height() <= rows_in_one_request(display, area.width())) return;
+        pixmap_ = XCreatePixmap(display, window, static_cast<unsigned>(area.width()),
+                                static_cast<unsigned>(area.height()),
+                                static_cast<unsigned>(depth));
+    }
+    // The server takes requests in order, so a copy asked for before this still finds the pixmap.
+    ~PutTarget() {
+        if (pixmap_ != None) XFreePixmap(display_, pixmap_);
+    }
+    PutTarget(const PutTarget&) = delete;
+    PutTarget& operator=(const PutTarget&) = delete;
+
+    Drawable drawable() const { return pixmap_ != None ? pixmap_ : window_; }
+    // Where the rectangle's top-left pixel goes in the drawable.
+    Point origin() const { return pixmap_ != None ? Point{} : Point{area_.left, area_.top}; }
+
+    // For after the last row. Pixels put on the window itself need no more.
+    void show() const {
+        if (pixmap_ == None) return;
+        XCopyArea(display_, pixmap_, window_, gc_, 0, 0, static_cast<unsigned>(area_.width()),
+                  static_cast<unsigned>(area_.height()), area_.left, area_.top);
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    GC gc_;
+    Rect area_;
+    Pixmap pixmap_ = None;
+};
+
 }  // namespace
 
 FacePainter::FacePainter(Display* display, const TrueColorVisual& visual, Window window)
@@ -40,7 +97,7 @@
       visual_(visual.visual),
       depth_(visual.depth),
       window_(window),
-      gc_(XCreateGC(display, window, 0, nullptr)),
+      gc_(create_gc(display, window)),
       pixel_values_(channel_masks(visual.visual)),
       usual_layout_(visual.visual->red_mask == 0xff0000 && visual.visual->green_mask == 0xff00 &&
                     visual.visual->blue_mask == 0xff),
@@ -53,7 +110,7 @@
 // The same coordinates serve as source in the face and destination in the window, and nothing here
 // clips: `area` must lie within the face.
 void FacePainter::put(const Bitmap& face, Rect area) {
-    // write_request divides by the bytes in a row, so a zero width must not get that far.
+    // rows_in_one_request divides by the bytes in a row, so a zero width must not get that far.
     if (area.empty()) return;
     if (server_takes_our_pixels_) {
         write_request(face, area);
@@ -91,14 +148,12 @@
 void FacePainter::write_request(const Bitmap& face, Rect area) {
     Display* dpy = display_;
     const auto row_bytes = static_cast<unsigned long>(area.width()) * 4;
-    // A face wider than the server takes in one request goes in bands of
-    // rows, as Xlib would send it.
-    const auto most_bytes = static_cast<unsigned long>(dpy->max_request_size) * 4;
-    // The header's bytes come off first. With a limit of 65535 words, 262140 bytes, and rows of
-    // 1000 pixels, (262140 - 24) / 4000 gives 65 rows, so 200 rows go as 65, 65, 65 and 5. The
-    // floor of one keeps the loop advancing.
-    const int rows_per_request =
-        static_cast<int>((std::max)(1ul, (most_bytes - sz_xPutImageReq) / row_bytes));
+    const PutTarget target(dpy, window_, gc_, depth_, area);
+    const Point origin = target.origin();
+    // A face larger than the server takes in one request goes in bands of
+    // rows, as Xlib would send it: at 65 rows a request, 200 rows go as 65,
+    // 65, 65 and 5. The floor of one keeps the loop advancing.
+    const int rows_per_request = (std::max)(1, rows_in_one_request(dpy, area.width()));
     for (int top = area.top; top < area.bottom; top += rows_per_request) {
         const int rows = (std::min)(rows_per_request, area.bottom - top);
         // Held until the last row is in, so that no other thread's request lands between the
@@ -106,12 +161,12 @@
         LockDisplay(dpy);
         xPutImageReq* req = nullptr;
         GetReq(PutImage, req);
-        req->drawable = window_;
+        req->drawable = target.drawable();
         req->gc = gc_->gid;
         req->width = static_cast<CARD16>(area.width());
         req->height = static_cast<CARD16>(rows);
-        req->dstX = static_cast<INT16>(area.left);
-        req->dstY = static_cast<INT16>(top);
+        req->dstX = static_cast<INT16>(origin.x);
+        req->dstY = static_cast<INT16>(origin.y + top - area.top);
         req->format = ZPixmap;
         req->leftPad = 0;
         req->depth = static_cast<CARD8>(depth_);
@@ -125,6 +180,7 @@
         UnlockDisplay(dpy);
         SyncHandle();
     }
+    target.show();
 }
 
 void FacePainter::put_through_xlib(const Bitmap& face, Rect area) {
@@ -153,8 +209,12 @@
     image.green_mask = visual_->green_mask;
     image.blue_mask = visual_->blue_mask;
     if (!XInitImage(&image)) throw std::runtime_error("cannot describe the face as an X image");
-    XPutImage(display_, window_, gc_, &image, 0, 0, area.left, area.top,
+    // XPutImage splits what is too large for one request, so it needs the same target.
+    const PutTarget target(display_, window_, gc_, depth_, area);
+    const Point origin = target.origin();
+    XPutImage(display_, target.drawable(), gc_, &image, 0, 0, origin.x, origin.y,
               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+    target.show();
 }
 
 }  // namespace ruler::x11
